When a test in the general page suite asks for a grid row that does not exist, such as a misspelt device name, the failure is recorded but the fixture still clicks. That click can land on an unrelated cell, so later checks judge a grid state the test never asked for. A row outside the grid can also pass as having its normal colours back. A missing row should be reported, should cause no click, and should never count as restored. The device walk should carry on with its next device, and this behaviour needs a test of its own.

`RowOf` returns -1 when the grid has no such device, after recording a failure, and it lets the calling test go on. That is reasonable, but the helpers that take its result do not expect the -1. `Choose` passes it straight to `ClickCell`, and `ClickCell` computes a model index, a rectangle and a click position from whatever number it gets.

With one header row, `Choose("16F999")` makes `ClickCell` ask the model for row -2. An item model normally answers that with an invalid index, and `visualRect` of an invalid index is an empty `QRect`. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So the present lines record "no row for 16F999" and then most likely click whatever cell happens to be in the middle of the viewport. Which cell that is depends on the scroll position and the column widths. If it is in another column, no device is chosen but the focus cell moves. If it is in column 0, a different device is chosen.

The colour helper has the opposite weakness, because it says yes too easily. `HasDefaultColours` returns true unless some cell has a valid colour. For a row outside the grid, `GetItemBkColour` and `GetItemFgColour` probably return invalid colours, so `HasDefaultColours(-1)` passes without looking at any cell. `IsSelectedColour` does not need the same care, since an invalid colour differs from the selection colour and the result is already false.

Both weaknesses come from the same missing question, namely whether a row number refers to a device at all. I put that into one small predicate, `IsDeviceRow`, which compares the row with `GetFixedRowCount()` and `GetRowCount()`. The header row, the -1 from `RowOf` and the first row past the end are all rejected. With 19 rows including the header, rows 1 to 18 are accepted, and 0 and 19 are not. I prefer this to checking `index.isValid()` in `ClickCell`, because the colour helper has no index and would need a second form of the same rule.

`ClickCell` now records a failure that names the row and returns before it scrolls or clicks. It is called directly with numbers as well as through `Choose`, so a silent return would hide a mistake. `Choose` is different, because `RowOf` has already recorded the failure with the device name, which is the more useful message. It therefore skips the click itself, so that `Choose("16F999")` yields exactly one failure and not two about the same typo.

I considered making `RowOf` fatal, but an `ASSERT_` macro cannot be used in a function that returns an `int`. Even in a void helper it would only leave the helper and not the test. Throwing an exception would stop the test, but it would also lose the remaining rounds of the table-driven cases. Keeping the non-fatal failure and making the callers safe fits how the fixture already describes itself.

Two tests handle the row number themselves and need attention. `ChoosingDeviceRowsFillsSettingsAndLists` keeps the row of the last device in `previous` and checks in the next round that its colours were restored. If one device were missing, `previous` would become -1, and the next round would no longer check the row that is really coloured. Moving on to the next device when the row is missing keeps `previous` correct. Nothing is hidden by this, because the failure is already recorded at that point.

In `ClickOutsideTheProductColumnChoosesNothing`, a missing `16F627` would leave the whole case without a subject, since everything after it concerns a click in that device's row. There I stop the test with an assertion on the row. With the catalogue as it stands, both tests run as before, because the rows they ask for exist.

The new behaviour is itself about recorded failures, so the test has to intercept them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It accepts exactly one failure containing the given text, which also pins down that `Choose` does not report twice. The test should choose the `16F877`, try an unknown device and rows -1, 0 and one past the end, and then find the focus cell, the selected row and the stored device unchanged. The focus cell matters most here, because a stray click outside column 0 would leave the selected row and the device alone and still move the focus.

For the colours, the test should expect false for the same three rows and true for the last real row. That last check guards the upper bound, since writing `<=` or subtracting one too many would fail on one side or the other. The last row is the `16C77` in this catalogue, so it is not the chosen one and has no colours of its own. All the changes stay within the test code, so the page's own behaviour is not affected.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,17 +80,31 @@
         return -1;
     }
 
+    // Whether the grid holds a device in this row. The header, the -1 of RowOf and a row past the
+    // end are no device rows.
+    bool IsDeviceRow(int row) const { return row >= Grid()->GetFixedRowCount() && row < Grid()->GetRowCount(); }
+
     // The grid counts its header row and the Qt model does not, so grid row 1 is model row 0. The
     // row is scrolled into view first, because its rectangle must lie inside the viewport for the
     // click to hit it. The click goes to the viewport, which is the widget that receives mouse
-    // events in an item view.
+    // events in an item view. A row without a device is reported and not clicked: its rectangle
+    // would be empty, and QTest takes the null point at its centre for the middle of the widget,
+    // where some other cell lies.
     void ClickCell(int row, int column) {
+        if (!IsDeviceRow(row)) {
+            ADD_FAILURE() << "no device in row " << row;
+            return;
+        }
         const QModelIndex index = Grid()->model()->index(row - Grid()->GetFixedRowCount(), column);
         Grid()->scrollTo(index);
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualRect(index).center());
     }
-    // Clicks in column 0, since a click in another column does not choose a device.
-    void Choose(const std::string& device) { ClickCell(RowOf(device), 0); }
+    // Clicks in column 0, since a click in another column does not choose a device. For an unknown
+    // device RowOf has recorded the failure already, so nothing is clicked or reported again.
+    void Choose(const std::string& device) {
+        const int row = RowOf(device);
+        if (IsDeviceRow(row)) ClickCell(row, 0);
+    }
 
     // Selecting the old text first makes the first key replace it. The keys arrive one by one, so
     // the page's handler also sees each beginning of the text: "20" passes through "2". Sending an
@@ -123,6 +138,8 @@
     // A cell without colours of its own returns invalid QColors. This tells a row that was
     // properly restored from one painted in colours that merely look normal.
     bool HasDefaultColours(int row) const {
+        // Outside the device rows there is no cell to look at, which must not count as restored.
+        if (!IsDeviceRow(row)) return false;
         for (int column = 0; column < Grid()->GetColumnCount(); ++column)
             if (Grid()->GetItemBkColour(row, column).isValid() || Grid()->GetItemFgColour(row, column).isValid())
                 return false;
@@ -139,6 +156,27 @@
     WizardSettings& settings = harness.settings();
     WizardRun& run = harness.run();
 };
+
+// Checks the fixture's own helpers. A row that the grid lacks must give one recorded failure and
+// no click, because a click on some other cell would leave the later checks of a test looking at a
+// state it did not ask for.
+TEST_F(GeneralPage, AMissingRowIsReportedAndNotClicked) {
+    Choose("16F877");
+    const int chosen = page->SelectedRow();
+    const int focusRow = Grid()->FocusRow(), focusColumn = Grid()->FocusColumn();
+    const int end = Grid()->GetRowCount();
+    EXPECT_NONFATAL_FAILURE(Choose("16F999"), "no row for 16F999");
+    EXPECT_NONFATAL_FAILURE(ClickCell(-1, 0), "no device in row -1");
+    EXPECT_NONFATAL_FAILURE(ClickCell(0, 0), "no device in row 0");
+    EXPECT_NONFATAL_FAILURE(ClickCell(end, 0), "no device in row");
+    // A stray click outside column 0 chooses nothing, but it would still move the focus cell.
+    EXPECT_EQ(Grid()->FocusRow(), focusRow);
+    EXPECT_EQ(Grid()->FocusColumn(), focusColumn);
+    EXPECT_EQ(page->SelectedRow(), chosen);
+    EXPECT_EQ(settings.micro, "16F877");
+    for (int row : {-1, 0, end}) EXPECT_FALSE(HasDefaultColours(row)) << row;
+    EXPECT_TRUE(HasDefaultColours(end - 1)) << "the last device, which was not chosen";
+}
 
 // Before a device is chosen the page shows the catalogue and the default frequency, but no fuse
 // state: both lists are empty and neither a radio button nor a check box is set, although the
@@ -440,6 +478,9 @@
     int previous = 0;
     for (const Case& k : cases) {
         const int row = RowOf(k.device);
+        // RowOf has recorded the failure. Going on to the next device keeps `previous` at the row
+        // that is really coloured.
+        if (!IsDeviceRow(row)) continue;
         ClickCell(row, 0);
         EXPECT_EQ(page->SelectedRow(), row) << k.device;
         EXPECT_TRUE(IsSelectedColour(row)) << k.device;
@@ -496,6 +537,7 @@
     Choose("16F877");
     const int chosen = page->SelectedRow();
     const int other = RowOf("16F627");
+    ASSERT_TRUE(IsDeviceRow(other)) << "the case needs a second device to click";
     ClickCell(other, 4);  // "RAM"
     EXPECT_EQ(page->SelectedRow(), chosen);
     EXPECT_EQ(settings.micro, "16F877");
